The tests for the package rows and the index lookup hardly cover a database that is changed from somewhere else. Nothing checks that refreshed rows gain or lose files another connection added or deleted, that a table created there alters the schema version while new rows do not, or that the lookup sees keys and paths written there. Rebuilding the tables is tried on the lookup's own connection alone. Also untested is a check after two changes of which just one was announced. Please cover these cases, since stale answers there would go unnoticed. Existing checks must stay.

HRPackageRows holds a copy of the `packages` table, and its whole difficulty is knowing when that copy is out of date. HRIndexLookup keeps one prepared query and asks it many times, so it must cope with tables that change beneath it. Both risks grow when another connection writes to the same SQLite file, because the reading object gets no call at that moment.

The slot names show where the coverage is thin. For rows there is `rows_followAnotherConnection_whenRefreshed`, which ends by expecting key 77 for `/a.xml`, so it deals with a changed key. A file that appears, or one that disappears, is a different matter. An implementation that updated known paths and never dropped old ones could satisfy the check for 77 and still keep a deleted file.

I therefore want one case that does both. After `start()`, `/a.xml` has key 7 and `/b.xml` is unknown. The "other" connection inserts `/b.xml` with key 8, and `row("/b.xml")` must still be empty, because the copy has not been refreshed. After `refresh()` it must give 8, with `/a.xml` still at 7. Then "other" deletes key 7, and the next `refresh()` must leave `/a.xml` empty and `/b.xml` at 8.

The second gap is in the counting of changes on the object's own connection. `noteOwnChange()` adds one to a counter, and its contract is that it tells of a change to one row. The copy should be read again when a statement was not told. The interesting case is a mixture: two inserts with one announcement. If the counter stands at n after `start()`, the announcement takes it to n + 1, while SQLite's total has reached n + 2.

In that mixed case `check()` has to read the table, so `/b.xml` must give 8 and `/c.xml` must give 9. Both expectations matter. The announced insert is never passed to `add()`, so it too can only become known through the reading. An implementation that treated one announcement as permission to skip the next check altogether would fail here.

The schema version needs both directions. The last check of the present test expects a different version after a table was created. For "other" I first insert a row and refresh, then expect `/b.xml` at 8 and the version unchanged. The check on `/b.xml` is what gives the second one its value, since it proves that the copy really was read again. After that "other" creates a table, and the version must differ once `refresh()` has run. Before that refresh it must still be the old one, because the getter returns the version at which the copy was made current.

For the lookup I want an object that has already asked its question before the other connection writes. Its first `find("pen", "en_US")` returns nothing. Once "other" inserts that key for package 7, the same call must return `/a.xml` at depth 2. Then "other" changes the package to `/b.xml` at depth 3, and the lookup must return those values. `depthOf` should agree: 3 for `/b.xml` and nothing for `/a.xml`.

One detail there is about locks. A query that has delivered a row may hold a shared lock until it is reset or runs to its end, and such a lock would block the write on "other". The lookup probably finishes its query itself, but the contract in the header does not promise it. I place a `find` for `de_DE` between the successful answer and the next write. It is a useful check in its own right, as the key exists for `en_US` only, and it leaves the prepared query at the end of an empty result.

The test for rebuilt tables already has the right sequence: ask, drop, create, fill, ask again. Its statements name no connection, while the lookup is built on "rows". A second function with the same steps would be mostly a copy, so I prefer a data table with one column for the connection. The "rows" row keeps the present scenario, and the "other" row is the new one. In both, the lookup must go from no answer to `/b.xml`. I leave out any question between the drop and the creation, because what `find` gives with no tables is not something I can derive from its interface.

That test also calls `makeTables()`, which takes no argument today, so the helper has to accept a connection. I give the parameter the default "rows", and a call without an argument keeps working. The column type is `QByteArray`, since the helpers take `const char *` and `constData()` supplies exactly that. A `QString` column would need a conversion at each call.

I considered running the row tests over both connections in the same data-driven way. It does not fit, because the two connections have different contracts: `refresh()` is for changes made elsewhere, and `check()` is for changes on the object's own connection. For the same reason I do not assert whether `check()` notices a write by "other". The header promises nothing about that, and a test should not turn an accident of the implementation into a rule.

The expectations rest on the documented contracts and on ordinary SQLite behaviour: inserting rows leaves the schema version alone, creating a table changes it, and a prepared statement is prepared again after the schema has changed. No production code has to change, and the present checks keep their expected values. Each new function also needs its declaration among the private slots, including the one that supplies the data, because Qt Test finds that one by its `_data` suffix.

@@ -18,12 +18,17 @@
 
 private Q_SLOTS:
     void rows_followAnotherConnection_whenRefreshed();
+    void rows_gainAndLoseFilesOfAnotherConnection();
     void rows_followTheirOwnConnection_whenChecked();
     void rows_trustWhatTheyAreTold();
+    void rows_areReadAgain_whenOneOfTwoChangesIsNotTold();
     void rows_areReadAgain_onceForgotten();
     void row_isTheFirstOfSeveral();
     void schemaVersion_changesWithTheTables();
+    void schemaVersion_followsTablesButNotRows_ofAnotherConnection();
     void lookup_findsAKeyForItsLocale();
+    void lookup_followsAnotherConnection();
+    void lookup_findsAgain_afterTheTablesWereMadeAnew_data();
     void lookup_findsAgain_afterTheTablesWereMadeAnew();
 };
 
@@ -60,10 +65,11 @@
             qFatal("%s fails", statement);
     }
 
-    void makeTables() const
-    {
-        run("CREATE TABLE packages (pkey INTEGER PRIMARY KEY, ppath TEXT, depth INTEGER)");
-        run("CREATE TABLE hintreels (hrkey TEXT, tlocale TEXT, pkey INTEGER)");
+    void makeTables(const char *connection = "rows") const
+    {
+        run("CREATE TABLE packages (pkey INTEGER PRIMARY KEY, ppath TEXT, depth INTEGER)",
+            connection);
+        run("CREATE TABLE hintreels (hrkey TEXT, tlocale TEXT, pkey INTEGER)", connection);
     }
 
     void start()
@@ -91,6 +97,21 @@
     QCOMPARE(f.rows->row("/a.xml"), std::optional<int>(7));
     f.rows->refresh();
     QCOMPARE(f.rows->row("/a.xml"), std::optional<int>(77));
+}
+
+void tst_HRPackageRows::rows_gainAndLoseFilesOfAnotherConnection()
+{
+    Fixture f;
+    f.start();
+    f.run("INSERT INTO packages VALUES (8, '/b.xml', 2)", "other");
+    QVERIFY(!f.rows->row("/b.xml")); // not refreshed yet
+    f.rows->refresh();
+    QCOMPARE(f.rows->row("/a.xml"), std::optional<int>(7));
+    QCOMPARE(f.rows->row("/b.xml"), std::optional<int>(8));
+    f.run("DELETE FROM packages WHERE pkey = 7", "other");
+    f.rows->refresh();
+    QVERIFY(!f.rows->row("/a.xml"));
+    QCOMPARE(f.rows->row("/b.xml"), std::optional<int>(8));
 }
 
 void tst_HRPackageRows::rows_followTheirOwnConnection_whenChecked()
@@ -117,6 +138,18 @@
     QCOMPARE(f.rows->row("/b.xml"), std::optional<int>(8));
 }
 
+void tst_HRPackageRows::rows_areReadAgain_whenOneOfTwoChangesIsNotTold()
+{
+    Fixture f;
+    f.start();
+    f.run("INSERT INTO packages VALUES (8, '/b.xml', 2)");
+    f.rows->noteOwnChange();
+    f.run("INSERT INTO packages VALUES (9, '/c.xml', 2)"); // not told
+    f.rows->check();
+    QCOMPARE(f.rows->row("/b.xml"), std::optional<int>(8));
+    QCOMPARE(f.rows->row("/c.xml"), std::optional<int>(9));
+}
+
 void tst_HRPackageRows::rows_areReadAgain_onceForgotten()
 {
     Fixture f;
@@ -148,6 +181,21 @@
     // refresh() alone keeps the version; creating a table changes it.
     QCOMPARE(f.rows->schemaVersion(), version);
     f.run("CREATE TABLE more (a TEXT)");
+    f.rows->refresh();
+    QVERIFY(f.rows->schemaVersion() != version);
+}
+
+void tst_HRPackageRows::schemaVersion_followsTablesButNotRows_ofAnotherConnection()
+{
+    Fixture f;
+    f.start();
+    const qint64 version = f.rows->schemaVersion();
+    f.run("INSERT INTO packages VALUES (8, '/b.xml', 2)", "other");
+    f.rows->refresh();
+    QCOMPARE(f.rows->row("/b.xml"), std::optional<int>(8)); // read again
+    QCOMPARE(f.rows->schemaVersion(), version);
+    f.run("CREATE TABLE more (a TEXT)", "other");
+    QCOMPARE(f.rows->schemaVersion(), version); // not refreshed yet
     f.rows->refresh();
     QVERIFY(f.rows->schemaVersion() != version);
 }
@@ -172,18 +220,46 @@
     QVERIFY(!lookup.find("pen", "en_US"));
 }
 
+void tst_HRPackageRows::lookup_followsAnotherConnection()
+{
+    Fixture f;
+    HRIndexLookup lookup(QSqlDatabase::database("rows"));
+    QVERIFY(!lookup.find("pen", "en_US"));
+    f.run("INSERT INTO hintreels VALUES ('pen', 'en_US', 7)", "other");
+    auto file = lookup.find("pen", "en_US");
+    QVERIFY(file);
+    QCOMPARE(file->path, QString("/a.xml"));
+    QCOMPARE(file->depth, 2);
+    QVERIFY(!lookup.find("pen", "de_DE"));
+    f.run("UPDATE packages SET ppath = '/b.xml', depth = 3", "other");
+    file = lookup.find("pen", "en_US");
+    QVERIFY(file);
+    QCOMPARE(file->path, QString("/b.xml"));
+    QCOMPARE(file->depth, 3);
+    QCOMPARE(lookup.depthOf("/b.xml"), std::optional<int>(3));
+    QVERIFY(!lookup.depthOf("/a.xml"));
+}
+
+void tst_HRPackageRows::lookup_findsAgain_afterTheTablesWereMadeAnew_data()
+{
+    QTest::addColumn<QByteArray>("connection");
+    QTest::newRow("its own connection") << QByteArray("rows");
+    QTest::newRow("another connection") << QByteArray("other");
+}
+
 void tst_HRPackageRows::lookup_findsAgain_afterTheTablesWereMadeAnew()
 {
+    QFETCH(QByteArray, connection);
     Fixture f;
     // The lookup is made and queried before the tables are dropped and made anew, and it must
     // still answer from the new ones.
     HRIndexLookup lookup(QSqlDatabase::database("rows"));
     QVERIFY(!lookup.find("pen", "en_US"));
-    f.run("DROP TABLE packages");
-    f.run("DROP TABLE hintreels");
-    f.makeTables();
-    f.run("INSERT INTO packages VALUES (1, '/b.xml', 3)");
-    f.run("INSERT INTO hintreels VALUES ('pen', 'en_US', 1)");
+    f.run("DROP TABLE packages", connection.constData());
+    f.run("DROP TABLE hintreels", connection.constData());
+    f.makeTables(connection.constData());
+    f.run("INSERT INTO packages VALUES (1, '/b.xml', 3)", connection.constData());
+    f.run("INSERT INTO hintreels VALUES ('pen', 'en_US', 1)", connection.constData());
     const auto file = lookup.find("pen", "en_US");
     QVERIFY(file);
     QCOMPARE(file->path, QString("/b.xml"));
